Correcting the board from the keyboard is awkward. Among the non-typing keys the board reacts only to the four arrows, so there is no Backspace or Delete, and no quick way to the edge of the board. A tile can be turned into a blank only with the mouse.

Please let Backspace step one square back along the typing direction and erase there, and Delete erase the current square without leaving it. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and '?' should switch the current tile between blank and ordinary. Erasures and blank switches must be undoable, and the arrows must work as before.

StringGrid1KeyDown begins by returning for any key that is not Key_Up, Key_Down, Key_Left or Key_Right. Backspace, Delete, Home, End, Page Up and Page Down therefore stop at that test. The grid also reports a key's character when it has one, but StringGrid1KeyPress takes only Enter, Escape, the space bar and capitals as something to act on, so a backspace character achieves nothing there either. With the board's own keys, someone who mistypes a letter has to go back with an arrow and then type over it, or erase it with the space bar or Escape.

Blanks have a similar gap. After the Enter and Escape handling, StringGrid1KeyPress asks whether typed is a space and then whether zelor::IsCapital accepts it. '?' satisfies neither test, although the racks already use that character for a blank. BoardState offers ToggleBlank, which switches a tile between 0 points and its letter's value, so the model needs nothing new. Only the keyboard route to it is missing.

I handle the erasing keys and the jumps in StringGrid1KeyDown, because that handler receives the Qt key code of every key. Home or Page Up normally has no character at all, and what a platform delivers as the text of Delete is not something I want to depend on. '?' is the opposite case: which physical key produces it depends on the keyboard layout, so it belongs in StringGrid1KeyPress, where the character arrives already resolved.

Backspace and Delete can arrive twice, first as a key code and then as '\b' or '\x7f'. If StringGrid1KeyPress went on treating those characters like any other, a key pressed during a search would meet RefuseWhileSearching twice, once in each handler. I make StringGrid1KeyPress return at once for these two characters, before the refusal and before it creates a recorder. StringGrid1KeyDown becomes the one place that answers for them, and it calls KeepOnTop for them as StringGrid1KeyPress did.

For Backspace I weigh two meanings. It could search back for the nearest letter, or it could step exactly one square back and erase whatever is there. Searching back could remove a tile far from the place where the player is looking. One square back is easy to predict and matches what a text field does. It has one limit: if the typing has jumped over tiles that were already on the board, the square just before the current one holds one of those tiles and not the last letter typed. Backspace then erases that tile, and undo brings it back.

The step back uses Along with -1, so it follows the typing direction: left when typing is horizontal, up when it is vertical. Along passes its result through Wrap, which computes (index + BoardSize) % BoardSize. With a BoardSize of 15, -1 becomes 14, so a negative step is already safe and only the comment on Along has to mention it. Wrapping is also what I want at the edge: typing wraps within the line, and Backspace on the first square then reaches the last one.

Take horizontal typing with the current square at column 5, row 7, and a wrong letter at column 4, row 7. Today Backspace leaves StringGrid1KeyDown at its first test and the letter stays. With the new code, UseOf gives KeyUse::Erase and place.square becomes column 4, row 7. EraseSquare empties that square, and the common end of the handler finds it empty, so TypingCursor is set there and CursorHidden becomes false. The next letter typed replaces the wrong one.

Delete shares that path without the step back. It leaves place.square as it is, so the player stays on the square with the cursor placed, ready to write a different letter. The space bar keeps its own behaviour of erasing and going on. On a square that is already empty, Delete still goes through EraseSquare; nothing changes on the board, and EditRecorder is described as keeping a step only when there is a change.

Each erasure has to be one undo step, so I create the recorder with RecordEdit inside the erasing branch, before EraseSquare runs. It compares the board when it is made with the board when it is destroyed, and the branch's scope encloses exactly the erasure. Moving keys create no recorder, which is how the arrows work today.

The movement itself goes into a free function, PlaceAfterKey, that takes a square with a direction and returns the next pair. The present switch changes column, row and display_.Direction in place, and four more cases would make it harder to follow. As a function of its inputs it can be read on its own, and it needs no new member in the class. Erasing stays in the handler because EraseSquare, RecordEdit and KeepOnTop are members.

The arrow rules have to come through unchanged. Up and Left move at once whatever the direction. Down turns a horizontal direction to vertical without moving, and moves only when the direction is already vertical; Right does the converse. With a horizontal direction at column 6, row 2, Down gives column 6, row 2 and a vertical direction under both versions, and a second Down gives row 3.

For the jumps I consider making Home and End follow the typing direction. I prefer fixed axes, since Left and Up do not depend on the direction either: Home and End set the column to 0 and 14, Page Up and Page Down set the row to 0 and 14. From column 6, row 2, Page Down leads to column 6, row 14, where today it does nothing. The jumps leave the direction alone, because they say where to go and not how to type. If a menu command uses one of these keys as its shortcut, Qt probably gives it to the command first, which still has to be checked.

'?' acts on the current square only. When that square holds a letter, I clear the preview, call ToggleBlank, announce the change with TellPositionChanged and redraw the cell. The recorder created at the top of StringGrid1KeyPress turns it into an undo step. A tile worth its letter value goes to 0, and a second '?' restores the value. On an empty square the handler returns without touching the preview. I decide against falling back to the preceding tile, because after skipped squares that would often be the wrong one. The current square does not move, so a second press simply reverses the first.

Tests should pin down Backspace in both directions and across the edge from column 0 to column 14, and Delete on an occupied and on an empty square, with the current square checked each time. They should check that one undo brings an erased tile back, blank or not, and that '?' twice leaves the tile value as it was. The four jumps need one case each with the direction checked, and the turn-then-move behaviour of Down and Right deserves a case as well, since that code is rewritten.

@@ -2,6 +2,16 @@
 // cursor and its direction. Every change to a square goes through the board
 // state's writers, which keep the line summaries, the letter count and the
 // cross-check cache right.
+//
+// The keys of the board, besides Enter, which searches:
+//   A-Z                  write a tile and go on along the line
+//   Space, Escape        erase the square and go one square on
+//   ?                    switch the tile between blank and ordinary
+//   Delete               erase the square and stay on it
+//   Backspace            go one square back and erase there
+//   arrows               move; Down and Right turn the typing direction first
+//   Home, End            first and last square of the row
+//   Page Up, Page Down   first and last square of the column
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +26,8 @@
 using zelor::TypingDirection;
 
 constexpr Square NoSquare{zelor::NoCursor, zelor::NoCursor};
+// Switches a tile between blank and ordinary; racks write a blank the same way.
+constexpr char BlankKey = static_cast<char>(zelor::CodeBlank);
 
 char UpperAscii(char key) {
     return key >= 'a' && key <= 'z' ? static_cast<char>(key - 32) : key;
@@ -25,7 +37,8 @@
     return (index + BoardSize) % BoardSize;
 }
 
-// The square `steps` further along the direction, wrapping within the line.
+// The square `steps` further along the direction (back when negative), wrapping
+// within the line.
 Square Along(Square square, TypingDirection direction, int steps) {
     if (direction == TypingDirection::Horizontal) return {Wrap(square.column + steps), square.row};
     return {square.column, Wrap(square.row + steps)};
@@ -34,6 +47,64 @@
 TypingDirection Toggled(TypingDirection direction) {
     return direction == TypingDirection::Horizontal ? TypingDirection::Vertical
                                                     : TypingDirection::Horizontal;
+}
+
+// What the board does with a key that types nothing.
+enum class KeyUse { None, Move, Erase };
+
+KeyUse UseOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return KeyUse::Move;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return KeyUse::Erase;
+        default:
+            return KeyUse::None;
+    }
+}
+
+// Where the typing goes on: the square and the direction from it.
+struct TypingPlace {
+    Square square;
+    TypingDirection direction;
+};
+
+// The place a moving key leads to. Up and Left move at once; Down and Right
+// first turn a direction that is not theirs, then move. The arrows wrap within
+// the line; the jumps to an end of the row or column keep the direction.
+TypingPlace PlaceAfterKey(int key, TypingPlace from) {
+    const auto [column, row] = from.square;
+    const bool horizontal = from.direction == TypingDirection::Horizontal;
+    switch (key) {
+        case Qt::Key_Up:
+            return {{column, Wrap(row - 1)}, from.direction};
+        case Qt::Key_Left:
+            return {{Wrap(column - 1), row}, from.direction};
+        case Qt::Key_Down:
+            if (horizontal) return {from.square, TypingDirection::Vertical};
+            return {{column, Wrap(row + 1)}, from.direction};
+        case Qt::Key_Right:
+            if (!horizontal) return {from.square, TypingDirection::Horizontal};
+            return {{Wrap(column + 1), row}, from.direction};
+        case Qt::Key_Home:
+            return {{0, row}, from.direction};
+        case Qt::Key_End:
+            return {{BoardSize - 1, row}, from.direction};
+        case Qt::Key_PageUp:
+            return {{column, 0}, from.direction};
+        case Qt::Key_PageDown:
+            return {{column, BoardSize - 1}, from.direction};
+        default:
+            return from;
+    }
 }
 
 }  // namespace
@@ -79,6 +150,9 @@
 }
 
 void TForm3::StringGrid1KeyPress(char key) {
+    // The characters of Backspace and Delete: StringGrid1KeyDown has answered
+    // the key already, with the refusal during a search as well.
+    if (key == '\b' || key == '\x7f') return;
     if (RefuseWhileSearching()) return;
     const zelor::EditRecorder step = RecordEdit();
     KeepOnTop();
@@ -93,6 +167,14 @@
             return;
         }
         typed = ' ';  // Escape erases like the space bar
+    }
+    if (typed == BlankKey) {
+        if (!state_.board.HasLetter(column, row)) return;
+        ClearPreview();
+        state_.board.ToggleBlank(column, row);
+        TellPositionChanged();
+        StringGrid1->RedrawCell(column, row);
+        return;
     }
     const bool erase = typed == ' ';
     if (erase) {
@@ -130,37 +212,25 @@
     }
 }
 
+// The keys that move the current square, and the two that erase without going
+// on. The cursor is placed on the square reached when that square is empty, so
+// after Backspace or Delete the next letter goes where the erased one was.
 void TForm3::StringGrid1KeyDown(int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
-        return;
-    }
+    const KeyUse use = UseOf(key);
+    if (use == KeyUse::None) return;
     if (RefuseWhileSearching()) return;
     HideCursorArrow();
-    auto [column, row] = StringGrid1->CurrentSquare();
-    const bool horizontal = display_.Direction == TypingDirection::Horizontal;
-    switch (key) {
-        case Qt::Key_Up:
-            row = Wrap(row - 1);
-            break;
-        case Qt::Key_Left:
-            column = Wrap(column - 1);
-            break;
-        case Qt::Key_Down:
-            // Down first turns a horizontal cursor downwards, then moves.
-            if (horizontal) {
-                display_.Direction = TypingDirection::Vertical;
-            } else {
-                row = Wrap(row + 1);
-            }
-            break;
-        default:  // Right
-            if (!horizontal) {
-                display_.Direction = TypingDirection::Horizontal;
-            } else {
-                column = Wrap(column + 1);
-            }
-            break;
-    }
+    TypingPlace place{StringGrid1->CurrentSquare(), display_.Direction};
+    if (use == KeyUse::Erase) {
+        const zelor::EditRecorder step = RecordEdit();
+        KeepOnTop();
+        if (key == Qt::Key_Backspace) place.square = Along(place.square, place.direction, -1);
+        EraseSquare(place.square.column, place.square.row);
+    } else {
+        place = PlaceAfterKey(key, place);
+    }
+    display_.Direction = place.direction;
+    const auto [column, row] = place.square;
     const bool empty = !state_.board.HasLetter(column, row);
     display_.TypingCursor = empty ? Square{column, row} : NoSquare;
     display_.CursorHidden = !empty;
